Building an action tree costs more than it should. Each time a child is appended to a sequence or a spawn, the check that refuses a forever-repeat does a full runtime cast, although nearly all children are ordinary actions. A container record with no storage yet also grows its child list in several small steps while its first few children arrive. Games build such trees constantly during play, so please make appending cheaper, for both the type check and those first children. Which children are refused, the logged messages, the order of children and how trees run must stay as they are.

The work in `Append` falls into two parts: deciding whether the child is a forever-repeat, and storing it. Neither is expensive once, but trees are put together from many short `Append` calls, often chained, and the action records themselves come from pools. With allocation of the records already cheap, the type check and the vector growth are probably a noticeable share of what remains.

The type check goes through `IsForever`, which does a `dynamic_cast` to `CRepeatForeverContainer*`. The usual answer is no, and that is the costly answer for a general cast: the runtime typically searches the base classes of the child's dynamic type before it can return null. A pooled action has several bases, because `CPooledAction` combines the contract, `IPoolable` and `enable_shared_from_this`. `IsRepeat` has the same shape and the same cost.

That search cannot find anything useful here. Both `CRepeatForeverContainer` and `CRepeatContainer` are declared `final`, so an object either has exactly that dynamic type or is not one of them at all. Comparing `typeid` of the object with `typeid` of the class therefore gives the same answer as the cast. I put the comparison into one template, `IsExactly`, and let `IsForever` and `IsRepeat` forward to it with their signatures unchanged. The equivalence depends on `final`, so a `static_assert` on `std::is_final_v` guards it: if someone later opens one of these classes for derivation, the build stops instead of a derived repeat slipping past the check.

I considered adding a virtual kind query to `IAction`, which would be cheaper still. It would widen the contract for every action class just to answer a question that only the containers ask, so I prefer the local comparison. An empty child needs care, because `typeid` on a dereferenced null raw pointer throws and dereferencing an empty `shared_ptr` is undefined. `IsExactly` returns false for an empty pointer first, so an empty child is still accepted. I also bind the object to a reference before applying `typeid`, which avoids the compiler warning about an operand with side effects.

The second cost is storage. A new container starts with empty vectors, and plain `push_back` on an implementation that doubles its capacity goes through 1, 2 and 4 slots. A sequence given three children therefore allocates three times and moves three stored pointers along the way. A spawn does this for `m_Actions` and again for `m_ActionState`, which makes six allocations. Recycled records can keep their capacity, but a pool caches only five records per type by default, so a burst of trees keeps creating records that start from nothing.

`ReserveFirst` takes room for four elements, and only when the capacity is zero. The same three children then need one allocation in a sequence and two in a spawn, with no moves. With five children and doubling growth, a sequence goes from four allocations to two. A record that already has storage is left alone, and growth past four slots stays with the vector, so long lists keep their amortised cost. A container with a single child still allocates once per vector; it just holds three spare slots, which is a small price. Reserving inside the zero-capacity test is also safe if a caller passes a reference to an element already in the list, since no such element can exist at that point.

In both `Append` functions the reservation sits in the accepting branch, so a refused child causes no allocation. The error texts, the returned pointer and the order of `push_back` calls are untouched, and in the spawn the two vectors still receive one element each per child.

Tests should pin down behaviour rather than capacity, which the standard leaves partly open. Appending a forever-repeat should log the same line and leave the list unchanged, while a delay, an empty child and a `CRepeatContainer` should all be accepted. A sequence and a spawn with five children are worth running to completion, because the fifth child crosses the reserved room. The gain itself belongs in a benchmark that builds trees repeatedly.

@@ -1,5 +1,9 @@
 // The four containers. Type tests ask for the exact classes; an empty child is never refused
 // and counts as a finished action that nothing can reset or dispose.
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
+
 #include "actions/CRepeatContainer.h"
 #include "actions/CRepeatForeverContainer.h"
 #include "actions/CSequenceContainer.h"
@@ -9,8 +13,27 @@
 namespace Framework {
 namespace {
 
-bool IsForever(const IActionPtr& ac) { return ac && dynamic_cast<CRepeatForeverContainer*>(ac.get()); }
-bool IsRepeat(const IActionPtr& ac) { return ac && dynamic_cast<CRepeatContainer*>(ac.get()); }
+// Nearly every child is neither kind of repeat, and a failing dynamic_cast searches all bases of
+// the child before it says so. For a final class, comparing the dynamic type gives the same answer.
+template <class T>
+bool IsExactly(const IActionPtr& ac) {
+    static_assert(std::is_final_v<T>, "a derived class would not be recognised");
+    if (!ac) return false;
+    const IAction& action = *ac;
+    return typeid(action) == typeid(T);
+}
+
+bool IsForever(const IActionPtr& ac) { return IsExactly<CRepeatForeverContainer>(ac); }
+bool IsRepeat(const IActionPtr& ac) { return IsExactly<CRepeatContainer>(ac); }
+
+// Most containers have only a few children, so a list without storage takes room for these at
+// once instead of growing step by step. A list that has storage already is left alone.
+constexpr size_t kFirstChildRoom = 4;
+
+template <class T>
+void ReserveFirst(std::vector<T>& list) {
+    if (list.capacity() == 0) list.reserve(kFirstChildRoom);
+}
 
 bool Run(const IActionPtr& ac, float t) { return !ac || ac->OnExecute(t); }
 void ResetChild(const IActionPtr& ac) {
@@ -27,10 +50,12 @@
 std::shared_ptr<CSequenceContainer> CSequenceContainer::Append(const IActionPtr& ac) {
     // A forever-repeat never reports finished, so the children after it would never start. The
     // refused child is not disposed and stays with the caller, and the chain goes on unchanged.
-    if (IsForever(ac))
+    if (IsForever(ac)) {
         Platform::Log::Error("CSequenceContainer Error : dont allow append CRepeatForeverContainer");
-    else
+    } else {
+        ReserveFirst(m_Actions);
         m_Actions.push_back(ac);
+    }
     return shared_from_this();
 }
 
@@ -65,6 +90,8 @@
     if (IsForever(ac)) {
         Platform::Log::Error("CSpawnNodeContainer Error :dont allow append CRepeatForeverContainer");
     } else {
+        ReserveFirst(m_Actions);
+        ReserveFirst(m_ActionState);
         m_Actions.push_back(ac);
         // Both vectors must grow together, since OnExecute and Reset use one index for the two.
         m_ActionState.push_back(1);
